`qbx registry get` and `delete` treat a command line with too many words as if no value name had been given. `delete user SOFTWARE\App Poll Interval`, where the name was meant to be quoted, deletes the whole key instead of one value, `get` shows the whole key, and `set` ignores the surplus word. Surplus words should be a usage error that names the first one. Wrong command lines, including an unknown verb or a `set` without its value, should also be refused before the registry is opened, because opening it creates `registry.db`. An unknown verb should be reported as such even when the hive and key are missing.

The dangerous part is how `runRegistry` decides between one value and a whole key. Both `get` and `delete` test `args.size() == 4`. Four arguments mean verb, hive, key and name, and any other count goes to the whole-key path. The comments describe that path as the three-argument case, but a count of five or more lands there too. For `delete` this path calls `deleteTree`, so one word too many turns the smallest deletion into the largest one.

It is an easy mistake to make, because value names may contain blanks. Take `delete user SOFTWARE\App Poll Interval`, which arrives as five arguments: `delete`, `user`, `SOFTWARE\App`, `Poll` and `Interval`. Under the present lines `args.size()` is 5, the comparison with 4 fails, `requireKey` succeeds when the key exists, and `deleteTree` removes `SOFTWARE\App` with everything under it. Under the new lines the verb takes at most four arguments, so the command stops with a usage error naming `Interval`, and the registry is not even opened.

`set` has a milder form of the same fault. It reads arguments 3 and 4 and never looks at the count, so `set user SOFTWARE\App Title Main Window` stores `Main` and drops `Window` without a word. With the change `set` takes at most five arguments, and this line is refused with `Window` as the unexpected one. The message also suggests quoting a name or value that contains blanks, since that is probably the most common cause.

The second weakness is the order of the checks. The `platform::Registry` constructor creates the database file when it is missing, and it runs before the verb is compared with anything and before `set` asks for its name and value. So `frob user X`, or `set user X Title` without a value, creates `registry.db` in a home that has none and only then reports a wrong command line. A command that is refused should not leave a file behind, so I want every check of the words done before `reg` is constructed.

To get there I read the verb first and look up its maximum with `maxArgsOf`, which throws for an unknown verb. The hive and key follow as before, then the value name and, for `set`, the data, and then `refuseSurplus` compares the count. `name` becomes a pointer that is null exactly when `get` or `delete` is given only a key. The branches then ask whether there is a name, which is the question they really mean, instead of repeating a count that has to agree with the check above.

The smaller fix would be to replace `== 4` by `> 3` in the two branches. That would stop the tree deletion, but it would delete a value called `Poll` when the user wrote `Poll Interval`, which is again not what was asked. Joining the surplus words into one name would be guesswork about the blanks between them. Refusing is the only answer that cannot touch the wrong thing. The command-line parser may limit the number of words from the verb's declaration, and that still has to be checked. Even so, a single declaration covering the three verbs would have to admit the five words of `set`, and a function that deletes trees should not depend on such a limit.

One visible consequence is which error wins. Today the hive and key are read before the verb is judged, so `frob` alone complains about the missing hive. Now it reports an unknown registry command, and so does `frob` with a bad hive. Both are a `UsageError`, which means the usage text and exit status 2 either way. The comment above `runRegistry` describes the old order, so it has to change too. For `set` with neither name nor value, the name is now always the one reported, whereas the two `args.at` calls inside one argument list have no guaranteed order.

The function still needs an ending after the `delete` branch. I could let `delete` be the fall-through case, since it is the only verb left at that point. I prefer not to, because a verb later added to `maxArgsOf` without a branch of its own would then delete things. The explicit comparison with `"delete"` stays, and the final throw stays as a backstop. `unknownVerb` builds the error for both places, so the text exists once and reads as it does now.

Correct command lines keep their behaviour. An empty value name is still a name: `delete user SOFTWARE\App ""` has four arguments, `name` points at an empty string and is not null, and only the default value goes. A missing value still passes through `requireValue` and ends as a not-found error, and `get` with `--json` prints the same three fields for one value.

Tests should pin the destructive case first: `delete` with five arguments throws `UsageError`, and the key, its values and its subkeys are still there afterwards. The same count for `get` and six arguments for `set` should also throw, with the old data unchanged after the `set`. Starting from an empty home, an unknown verb and a `set` without its value should both fail and leave no `registry.db`. A `delete` with an empty name is worth a case as well, to show that the pointer test does not confuse it with a missing name.

@@ -14,6 +14,25 @@
     throw UsageError("the hive is \"machine\" or \"user\", not \"" + word + "\"");
 }
 
+UsageError unknownVerb(const std::string& verb) {
+    return UsageError("unknown registry command \"" + verb + "\"");
+}
+
+// The most arguments a verb takes, the verb itself included; an unknown verb is a usage error.
+size_t maxArgsOf(const std::string& verb) {
+    if (verb == "get" || verb == "delete") return 4;
+    if (verb == "set") return 5;
+    throw unknownVerb(verb);
+}
+
+// A surplus word is refused, not ignored: it is probably the rest of a name or value that was not
+// quoted, and the words before it would then address something else.
+void refuseSurplus(const Args& args, size_t most) {
+    if (args.size() > most)
+        throw UsageError("unexpected argument \"" + args.positional()[most] +
+                         "\"; quote a name or value that contains blanks");
+}
+
 void requireValue(const platform::Registry& reg, platform::Hive hive, const std::string& key,
                   const std::string& name) {
     if (!reg.hasValue(hive, key, name))
@@ -28,25 +47,31 @@
 }
 }  // namespace
 
-// The hive and key are read before the verb is checked, so even an unknown verb needs at least
-// three arguments. The hives live in registry.db in the platform home.
+// The hives live in registry.db in the platform home. The command line is checked in full before
+// that file is opened: opening creates it, and a wrong command line must not leave one behind.
 int runRegistry(Context& ctx, const Args& args) {
     const std::string& verb = args.at(0, "get, set or delete");
+    size_t most = maxArgsOf(verb);
     platform::Hive hive = hiveOf(args.at(1, "the hive (machine or user)"));
     const std::string& key = args.at(2, "the key");
+    // Null when get or delete is given only a key and so means all of it; set needs a name.
+    const std::string* name = nullptr;
+    if (verb == "set" || args.size() > 3) name = &args.at(3, "the value name");
+    // What set writes; null for the other verbs.
+    const std::string* data = verb == "set" ? &args.at(4, "the value") : nullptr;
+    refuseSurplus(args, most);
     platform::Registry reg(ctx.home() / "registry.db");
 
     if (verb == "get") {
-        // With four arguments (verb, hive, key, name) one value is read; with three, the whole key
-        // is shown, both its values and its subkeys.
-        if (args.size() == 4) {
-            const std::string& name = args.at(3, "the value name");
+        // With a value name that one value is read; without one, the whole key is shown, both its
+        // values and its subkeys.
+        if (name) {
             // Checking first turns a missing value into a not-found error instead of whatever
             // getString would return for it.
-            requireValue(reg, hive, key, name);
-            std::string value = reg.getString(hive, key, name);
+            requireValue(reg, hive, key, *name);
+            std::string value = reg.getString(hive, key, *name);
             if (args.json())
-                printJson({{"key", key}, {"name", name}, {"value", value}});
+                printJson({{"key", key}, {"name", *name}, {"value", value}});
             else
                 std::cout << value << "\n";
             return 0;
@@ -72,23 +97,24 @@
     if (verb == "set") {
         // set writes a string value, taking the value name and data as arguments 3 and 4, and
         // prints nothing.
-        reg.setString(hive, key, args.at(3, "the value name"), args.at(4, "the value"));
+        reg.setString(hive, key, *name, *data);
         return 0;
     }
     if (verb == "delete") {
         // With a value name only that value goes; without one, the key and everything under it is
         // deleted.
-        if (args.size() == 4) {
-            const std::string& name = args.at(3, "the value name");
-            requireValue(reg, hive, key, name);
-            reg.deleteValue(hive, key, name);
+        if (name) {
+            requireValue(reg, hive, key, *name);
+            reg.deleteValue(hive, key, *name);
         } else {
             requireKey(reg, hive, key);
             reg.deleteTree(hive, key);
         }
         return 0;
     }
-    throw UsageError("unknown registry command \"" + verb + "\"");
+    // maxArgsOf has refused unknown verbs already; this is for a verb it knows but no branch
+    // above serves, which must not fall into one of them.
+    throw unknownVerb(verb);
 }
 
 }  // namespace qbx
